The planner gives no answer on the command line. To learn which build is installed, you have to run `strings` on the executable and grep for the file version. Nothing tells a user at the terminal that the market data service's origin can be set through an environment variable.

Please support `--version` (`-v`) and `--help` (`-h`). Each should print to standard output and exit without opening the window, and should work in a session with no display. The exit status should be 0, or 1 if the text cannot be written. Other arguments should be treated as they are today.

The build's version is already in the executable: `FileVersionText` is a `constexpr` char array, kept by `[[gnu::used]]`, that ends with `VANTRELL_FILE_VERSION`. The comment above it gives `strings` piped into `grep` as the way to read it. `main` starts directly with the high-DPI rounding policy and does not look at `argv` first, so `--version` has no effect there and the start simply continues. The text exists, and only a direct way to ask for it is missing.

Help has a similar gap. The market client takes its origin from the environment variable named by `ApiOriginVariable` and falls back to `DefaultApiOriginText`. Both constants are declared in the market client header, which this file already includes. A user at a terminal has no way to discover that setting from the program, so the help text should name the variable and its default. I format the two constants into the text instead of retyping them, so the help cannot drift from what the client uses.

The obvious Qt tool is `QCommandLineParser`, but its `process()` expects an application object and rejects options it does not know. `TVTRApplication` derives from `QApplication`, which normally needs a display to start, and asking for a version over a remote shell should not fail for that reason. Rejecting unknown options would also change starts that work today. A short scan of `argv` at the very top of `main` avoids both problems and needs only `std::string_view` and `<cstdio>`.

The scan lives in `RequestedInfo`, which returns an `InfoRequest` of `None`, `Help` or `Version`. It begins at index 1, so the program name is not mistaken for an option. The first recognised option decides the result, and a bare `--` ends the search. Comparisons are exact, so `--versions` or `-V` is not recognised and passes through like any other argument. One corner remains: if the value of a Qt option is itself spelled `--version`, the scan takes it as the request. I accept that, because avoiding it would mean copying Qt's list of options that take values.

For example, with the arguments `--version`, the present `main` goes on to set the rounding policy and start the application. Under the new lines `RequestedInfo` returns `InfoRequest::Version`, `PrintInfo` writes `FileVersionText` and a newline, and `main` returns 0 before any Qt call in its body. With `-platform offscreen`, neither argument matches, the result is `InfoRequest::None`, and `main` continues with the rounding policy exactly as now. With `-- --help` the loop stops at `--`, so the result is again `None`.

The version output reuses `FileVersionText` unchanged, so the option and the `strings` recipe give the same text. I keep the `[[gnu::used]]` attribute and the recipe, because reading the text from a binary without running it is still useful. The comment gains one line saying that `--version` prints the same text.

The exit status should be honest for scripts. Standard output may be buffered, so a failed write can surface only at the flush, or earlier if the stream is flushed at each newline. `PrintInfo` therefore checks both `std::fflush` and `std::ferror`, and returns 1 if either reports a failure. Passing `argv[0]` as the program name in the usage line is safe, because a request is found only when there is at least one argument after it.

These helpers sit in the anonymous namespace, so a test has to run the executable. It should run `--version` and `-v` with no display available and expect status 0 and one line ending in the build's file version. It should run `--help` and `-h` and expect the name held in `ApiOriginVariable` in the output. It is also worth pinning that `--help --version` prints the help, since the first option wins, and that redirecting the output to `/dev/full` on Linux gives status 1.

@@ -8,7 +8,9 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 
 // The file version of this build, kept in the executable as plain text so that
 // `strings VantrellPlanner | grep "file version"` tells which build is installed.
+// The --version option prints the same text.
 [[gnu::used]] constexpr char FileVersionText[]
     = "Vantrell Planner file version " VANTRELL_FILE_VERSION;
 
@@ -49,10 +52,52 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// What the command line asks to print instead of opening the window.
+enum class InfoRequest { None, Help, Version };
+
+// The first help or version option among the arguments. Any other argument is left to Qt,
+// and nothing after "--" counts as an option.
+InfoRequest RequestedInfo(int AArgc, const char *const *AArgv)
+{
+    for (int i = 1; i < AArgc; ++i) {
+        const std::string_view argument = AArgv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--help" || argument == "-h")
+            return InfoRequest::Help;
+        if (argument == "--version" || argument == "-v")
+            return InfoRequest::Version;
+    }
+    return InfoRequest::None;
+}
+
+// Prints the requested text to standard output. The exit status: 0, or 1 when the text
+// could not be written.
+int PrintInfo(InfoRequest ARequest, const char *AProgram)
+{
+    if (ARequest == InfoRequest::Version) {
+        std::puts(FileVersionText);
+    } else {
+        std::printf("Usage: %s [option]\n\n"
+                    "Options:\n"
+                    "  -h, --help     Show this help and exit.\n"
+                    "  -v, --version  Show the file version of this build and exit.\n\n"
+                    "Environment:\n"
+                    "  %s  Origin of the market data service (default %s).\n",
+                    AProgram, vtr::ApiOriginVariable, vtr::DefaultApiOriginText);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Answered before Qt starts, so that it works without a display.
+    const InfoRequest request = RequestedInfo(argc, argv);
+    if (request != InfoRequest::None)
+        return PrintInfo(request, argv[0]);
+
     // Sizes are laid out at 96 dpi; fractional monitor scales (125 %, 150 %) are applied
     // as they are rather than rounded to whole multiples.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
